In EvaluateSource, a bare 1 compared with the material's kind decides between obstruction and occlusion. The occlusion reported without an occluding material is four unlabelled numbers, and the results start as placeholders that a nested branch overwrites. Make it readable at a glance what each kind of material means and which values apply when there is none. Every reported level and ratio must stay as it is today.

EvaluateSource declares blockLevel, blockRatio and occlusion with fallback values, then looks up the material between the listener's room and the source's room and overwrites some of them. A material whose kind is 1 replaces blockLevel and blockRatio, any other material replaces occlusion, and a null result leaves all three alone. The logic is right but hard to read. The 1 only makes sense to someone who knows the comment on MaterialPreset in the public header. The initialiser {0, 0.25f, 0.5f, 0} only makes sense to someone who remembers the field order, and its two zeros mean different things, a level and a kind.

I give the obstructing kind a name, kObstructingKind, and turn the fallback into a constant, kNoOcclusion, whose initialiser names each field. Designated initialisers need C++20, which the code base already appears to rely on, since the BSP walk uses the unlikely attribute. The fields follow the declaration order of MaterialPreset, as C++ requires. Both constants belong beside kNoMaterial, because they serve this one query and no other file has to know them.

In the function I look up the material first and derive two facts from it, obstructs and occludes. Each result can then be initialised once with its real value, and occlusion becomes const. I could keep the branch and only replace the literals, but the reader would still have to follow assignments to learn which values survive in each case. I also considered making ChooseMaterial return a stand-in preset instead of null. That would blur the difference between no material and a material of level 0, so I leave its contract alone. blockLevel and blockRatio stay mutable, since the obstacle test that follows probably still adjusts them, and a short comment says so.

The results do not move. Take a material with level -1200, ratio 0.6, second ratio 0.8 and kind 1. The present lines set blockLevel to -1200 and blockRatio to 0.6 and leave occlusion at 0, 0.25 and 0.5; the new lines give the same, because obstructs is true and occludes is false. With kind 0, both versions give occlusion -1200, 0.6 and 0.8, with blockLevel 0 and blockRatio 0.0. Kinds such as 2 or -1 still count as occluding, because the test remains equality with 1.

A null material is the case that needs care, since the pointer now outlives the if statement. Both flags check it against null, and every dereference is guarded by one of them, so a null material yields kNoOcclusion, level 0 and ratio 0.0. Occlusion remains a copy of the preset, as it is today. Tests should pin down an obstructing material, an occluding one of a kind other than 0, and no material at all, each with TIVEL_EVALUATE_SKIP_OBSTACLES set so that boxes cannot influence the values.

@@ -12,6 +12,18 @@
 
 // Matrix entries at or below this name no material.
 constexpr int32_t kNoMaterial = -2;
+
+// The kind of a material that obstructs; a material of any other kind
+// occludes.
+constexpr int32_t kObstructingKind = 1;
+
+// The occlusion of a source that no material occludes.
+constexpr MaterialPreset kNoOcclusion = {
+    .level = 0,
+    .ratio = 0.25f,
+    .secondRatio = 0.5f,
+    .kind = 0,
+};
 
 const GeometrySet* ValidSet(const ManagerState& state, int32_t set) noexcept {
   if (set < 0 || set >= state.geometrySetCount || !state.geometrySets) return nullptr;
@@ -67,21 +79,17 @@
   const Vector3 source = *position;
   if (positionCopy != nullptr) *positionCopy = source;
 
-  int32_t blockLevel = 0;
-  float blockRatio = 0.0f;
-  MaterialPreset occlusion = {0, 0.25f, 0.5f, 0};
-
   const int32_t sourceRoom = KnownRoom(state, geometry->LocateRoom(source));
   const int32_t listenerRoom = KnownRoom(state, state.listenerRoom);
-  if (const MaterialPreset* material =
-          ChooseMaterial(state, MaterialEntry(state, listenerRoom, sourceRoom))) {
-    if (material->kind == 1) {
-      blockLevel = material->level;
-      blockRatio = material->ratio;
-    } else {
-      occlusion = *material;
-    }
-  }
+  const MaterialPreset* material =
+      ChooseMaterial(state, MaterialEntry(state, listenerRoom, sourceRoom));
+  const bool obstructs = material != nullptr && material->kind == kObstructingKind;
+  const bool occludes = material != nullptr && !obstructs;
+  const MaterialPreset occlusion = occludes ? *material : kNoOcclusion;
+
+  // The obstacle test below may still change these two.
+  int32_t blockLevel = obstructs ? material->level : 0;
+  float blockRatio = obstructs ? material->ratio : 0.0f;
 
   const int32_t top = TopLevelRoom(state, sourceRoom);
   if (!(flags & TIVEL_EVALUATE_SKIP_OBSTACLES) && TopLevelRoom(state, listenerRoom) == top) {
